The record archive tests read records back with plain decoding, which takes any registered class. Nothing there covers secure decoding, where the reader names the classes it allows and gets null if the archive holds another one. If the stored record began to need a further class, plain reading would go on working while a secure reader lost its records, and these tests would stay green. Please cover secure reading for full records at every tested location, an empty record and a list of records. Also check that decoding reports itself complete, and that leaving out a needed class refuses the archive.

The present tests send a record through KeyedArchiver and read it back with KeyedUnarchiver::unarchiveObjectWithData. That call accepts every class with a registered decoder, and roundTrip registers KDMediaInfo just before it archives. A successful round trip therefore shows that the fields are stored and restored, but it says nothing about which classes the archive contains.

The unarchiver has a second entry point, unarchivedObjectOfClasses, which takes a list of allowed class names. Every class of our own and every collection class in the archive has to be in that list, and otherwise the whole result is null. Strings, numbers, data and dates are always allowed. For a secure reader, the set of classes inside a stored record is thus part of its format.

That set can change without anyone noticing. Suppose encodeWithCoder one day writes a URL as an object of its own instead of a string. With a decoder registered for the new class, plain decoding would still rebuild the record and the field comparison would still pass. A reader that allows just the old classes would get null for the same bytes. I want a test to fail at that point.

A full record needs two names: KDMediaInfo for the record itself and NSArray for its subtitles. The subtitles are a list of strings in the archive, and the video identity is probably stored as plain strings too, so neither should call for another class. A list of records has an NSArray at its root, so the same two names serve there. I put them in one helper, recordClasses, so that the expected set is written down once.

For the choice between the two ways of reading I use a small enum, Decoding, with the values Plain and Secure, and one function, decodeArchive, that makes the matching call. A bool parameter would also work, but roundTrip(original, true) tells a reader nothing, whereas roundTrip(original, Decoding::Secure) explains itself. The parameter of roundTrip defaults to Decoding::Plain, so the existing call in the location test keeps its meaning.

I considered turning the cases into a parameterised suite, which would run each body once per decoding. That needs a fixture and a separate suite name, so the names of existing tests would change, and cases that have nothing to do with the choice would be pulled along or split off. A loop over kDecodings inside the two short tests is simpler. SCOPED_TRACE with decodingName then tells which pass failed.

Both entry points also take an optional complete pointer, and the present calls leave it out. The flag is false for a null result and also when an element of a collection was left out. The size and field comparisons would already catch a lost record, but they do not show that the decoder reports a healthy archive as whole. decodeArchive starts the flag at false and expects true afterwards, so a decoder that never sets it fails as well. It uses EXPECT_TRUE because the function returns a value, and an ASSERT does not compile there.

In the location test I keep the plain copy and its detailed checks and add a secure copy beside it. The secure copy is compared with the original through expectArchivedFieldsEqual, and its loadMetadata value is compared with marksMetadata(location). The second check matters because that mark comes from decoding and not from the archive, so it should not depend on the entry point. Repeating the checks for fields that are not archived would add length and little else, since I expect the same decoder to build both copies.

The empty record goes through both decodings in full. It is a useful extreme because its subtitle list is empty. I do not assert whether such a record could be read with KDMediaInfo as the single allowed class. That depends on whether an empty list is written at all, and that detail still has to be checked before anyone relies on it.

For the list test, the archive bytes are made once and decoded twice. Using the same data is deliberate: any difference between the passes then comes from the reader and not from the writer. Each pass checks the number of records, casts each element to KDMediaInfo and compares its archived fields with those of the record at the same index. If the secure call returned null, toList would give an empty list and the size assertion would stop the test with the trace "secure".

The positive cases alone would not prove that the list of allowed classes has any effect. An unarchiver that ignored the list would pass all of them, and so would one given a list with needless names in it. The new refusal test closes that hole by leaving out each name in turn. It does this for one full record and for a list that holds that record, and it expects a null value and a false flag every time. In that test complete starts at true, so the false has to come from the decoder.

Take the full record at KDMediaLocationDLNA as an example. Under the present lines it is read by unarchiveObjectWithData and gives a KDMediaInfo, with no statement about classes. Under the new lines, allowing KDMediaInfo and NSArray gives a record again with complete true. Allowing KDMediaInfo alone gives null and false, because the subtitles are an array. Allowing NSArray alone also gives null and false, because the record's own class is missing.

The list that holds this one record behaves the same way for different reasons. Without NSArray the root itself is refused. Without KDMediaInfo the root is allowed but its element is not, and the secure rule then refuses the whole archive instead of returning an empty list. That differs from plain decoding, which leaves out an element it cannot decode and keeps the rest, so it deserves a check of its own. Before the refusals, each archive is also read with both names allowed, which shows that the missing name is what causes the null.

Nothing outside the tests has to change, since both decoding calls already exist with the arguments I need. The refusal test creates a TestHome, as the other tests with full records do, because one subtitle is a local URL below Documents. It also registers the record class itself, since it archives directly instead of going through roundTrip. If the record ever does need another class, recordClasses is the place to state it, and whoever extends that list is reminded that secure readers have to follow.

@@ -41,6 +41,36 @@
     default:
         return false;
     }
+}
+
+// The two ways to read an archive. Plain decoding takes any registered class; secure decoding
+// takes just the classes it is given and refuses an archive that holds another one.
+enum class Decoding { Plain, Secure };
+
+const Decoding kDecodings[] = {Decoding::Plain, Decoding::Secure};
+
+const char* decodingName(Decoding decoding)
+{
+    return decoding == Decoding::Secure ? "secure" : "plain";
+}
+
+// The classes a secure reader of records has to allow: the record itself, and the array that holds
+// its subtitles or a list of records. A record that starts to store another class needs it here,
+// and so does every secure reader.
+QStringList recordClasses()
+{
+    return {QStringLiteral("KDMediaInfo"), QStringLiteral("NSArray")};
+}
+
+// Decodes an archive that is expected to be whole, so nothing may be left out on the way.
+QVariant decodeArchive(const QByteArray& data, Decoding decoding)
+{
+    bool complete = false;
+    const QVariant value = decoding == Decoding::Secure
+        ? KeyedUnarchiver::unarchivedObjectOfClasses(recordClasses(), data, &complete)
+        : KeyedUnarchiver::unarchiveObjectWithData(data, &complete);
+    EXPECT_TRUE(complete);
+    return value;
 }
 
 // A record with every field set, URL strings each registry class accepts.
@@ -89,14 +119,14 @@
 // Sends a record through the archive and back, giving a separate object. The class is registered
 // first so that the name in the archive can be turned into a KDMediaInfo. Callers assert the
 // result before they use it.
-KDMediaInfoPtr roundTrip(const KDMediaInfoPtr& info)
+KDMediaInfoPtr roundTrip(const KDMediaInfoPtr& info, Decoding decoding = Decoding::Plain)
 {
     KDMediaInfo::registerArchiveClass();
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(CodingPtr(info));
     // EXPECT and not ASSERT, because an ASSERT returns without a value and so does not compile in
     // a function that returns one.
     EXPECT_FALSE(data.isEmpty());
-    return foundation::archivedObjectCast<KDMediaInfo>(KeyedUnarchiver::unarchiveObjectWithData(data));
+    return foundation::archivedObjectCast<KDMediaInfo>(decodeArchive(data, decoding));
 }
 
 QString urlString(const std::shared_ptr<KNURL>& url)
@@ -188,6 +218,11 @@
         // Another address shows that the record was rebuilt and not handed back.
         EXPECT_NE(copy.get(), original.get());
         expectArchivedFieldsEqual(*original, *copy);
+        // Secure decoding gives the same record, with the same mark for its location.
+        const KDMediaInfoPtr secure = roundTrip(original, Decoding::Secure);
+        ASSERT_TRUE(secure);
+        expectArchivedFieldsEqual(*original, *secure);
+        EXPECT_EQ(secure->loadMetadata(), marksMetadata(location));
         // URL objects come back as their classes.
         if (location == KDMediaLocationDocuments)
             EXPECT_TRUE(std::dynamic_pointer_cast<KDLocalURL>(copy->url()));
@@ -208,10 +243,13 @@
 
 TEST(MediaRecordArchive, EmptyRecordRoundTrips)
 {
-    const auto copy = roundTrip(std::make_shared<KDMediaInfo>());
-    ASSERT_TRUE(copy);
-    expectArchivedFieldsEqual(KDMediaInfo(), *copy);
-    EXPECT_FALSE(copy->loadMetadata());
+    for (Decoding decoding : kDecodings) {
+        SCOPED_TRACE(decodingName(decoding));
+        const auto copy = roundTrip(std::make_shared<KDMediaInfo>(), decoding);
+        ASSERT_TRUE(copy);
+        expectArchivedFieldsEqual(KDMediaInfo(), *copy);
+        EXPECT_FALSE(copy->loadMetadata());
+    }
 }
 
 TEST(MediaRecordArchive, ArrayOfRecordsRoundTrips)
@@ -232,13 +270,17 @@
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(QVariant(array));
     ASSERT_FALSE(data.isEmpty());
     EXPECT_TRUE(data.contains("KDMediaInfo"));
-    const QVariantList back = KeyedUnarchiver::unarchiveObjectWithData(data).toList();
-    ASSERT_EQ(back.size(), records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto copy = foundation::archivedObjectCast<KDMediaInfo>(back[i]);
-        ASSERT_TRUE(copy);
-        expectArchivedFieldsEqual(*records[i], *copy);
+    // The same bytes are read both ways, so a difference can come from the reader alone.
+    for (Decoding decoding : kDecodings) {
+        SCOPED_TRACE(decodingName(decoding));
+        const QVariantList back = decodeArchive(data, decoding).toList();
+        ASSERT_EQ(back.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto copy = foundation::archivedObjectCast<KDMediaInfo>(back[i]);
+            ASSERT_TRUE(copy);
+            expectArchivedFieldsEqual(*records[i], *copy);
+        }
     }
 }
 
@@ -357,4 +399,36 @@
     EXPECT_FALSE(info->loadMetadata());
 }
 
+// Shows that each name in recordClasses is needed. An archive with a class that is not allowed is
+// refused whole, even when that class sits inside an allowed list.
+TEST(MediaRecordArchive, SecureDecodingRefusesRecordsWhenAClassIsLeftOut)
+{
+    testsupport::TestHome home;
+    KDMediaInfo::registerArchiveClass();
+    const CodingPtr record = fullRecord(KDMediaLocationDLNA);
+    QVariantList list;
+    list.append(QVariant::fromValue(record));
+    const struct {
+        const char* name;
+        QByteArray data;
+    } archives[] = {
+        {"one record", KeyedArchiver::archivedDataWithRootObject(record)},
+        {"list of records", KeyedArchiver::archivedDataWithRootObject(QVariant(list))},
+    };
+    const QStringList classes = recordClasses();
+    for (const auto& archive : archives) {
+        // With every class allowed the archive is read, so a refusal below is due to the one
+        // left out.
+        EXPECT_TRUE(decodeArchive(archive.data, Decoding::Secure).isValid()) << archive.name;
+        for (const QString& leftOut : classes) {
+            QStringList allowed = classes;
+            allowed.removeAll(leftOut);
+            bool complete = true;
+            const QVariant value = KeyedUnarchiver::unarchivedObjectOfClasses(allowed, archive.data, &complete);
+            EXPECT_TRUE(value.isNull()) << archive.name << " without " << leftOut.toStdString();
+            EXPECT_FALSE(complete) << archive.name << " without " << leftOut.toStdString();
+        }
+    }
+}
+
 } // namespace
